Converting a body to compact JSON also chooses the HTTP status and error text, and it hands the status back through an argument the caller must preset. Keep the conversion free of HTTP concerns and decide the whole reply in one place, with identical responses.

`reStringify` does two jobs at present. It rewrites the body through Poco, and it also decides what a failure looks like over HTTP: it overwrites its `status` argument with `bad_request` and returns the error JSON as if that were the converted text. The returned string alone therefore does not say whether the conversion succeeded. `answer` has to set `status` to `ok` first, pass it by reference, and copy it into `response` afterwards, so the rule for a 200 or a 400 is split across two functions.

Poco already reports bad input with an exception, so the simplest separation is to let that exception leave `reStringify` and catch it in `answer`, where `response` is at hand. Returning an empty string on failure would only replace one implicit signal with another, and a small result struct would be an extra type for a single call. With the exception, `reStringify` takes a body and returns its compact form, and both outcomes sit next to each other in `answer`.

The catch must stay as narrow as it is, on `Poco::Exception` only, so that any other exception still propagates out of `answer` as it does now. It also has to wrap the call inside `answer`, because a Poco exception that escaped from there would no longer become a 400. I set `ok` explicitly before the attempt, so that the success status is readable there and does not depend on what a fresh response defaults to. The converted string is still moved into the response body, so this adds no copy to the per-request work.

For the body `{ "a" : 1 }`, both the present and the new code answer 200 with `{"a":1}`. For the truncated body `{"a":`, both answer 400 with `{"error":"bad JSON"}`. A test should pin down those two replies, and also a good request after a bad one on the same connection, which must get 200 again. The comment above `reStringify` describes the status handling, so it has to change too.

@@ -30,18 +30,12 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// On success status is left as the caller set it, and the JSON is rewritten with indent 0 and step
-// -1, which gives a compact form. On a Poco::Exception, status becomes 400 and a fixed error body
-// is returned.
-std::string reStringify(const std::string& body, http::status& status) {
+// The JSON is rewritten with indent 0 and step -1, which gives a compact form. A body that Poco
+// cannot parse throws a Poco::Exception, which the caller turns into a reply.
+std::string reStringify(const std::string& body) {
   std::ostringstream out;
-  try {
-    Poco::JSON::Parser parser;
-    Poco::JSON::Stringifier::stringify(parser.parse(body), out, 0, -1);
-  } catch (const Poco::Exception&) {
-    status = http::status::bad_request;
-    return R"({"error":"bad JSON"})";
-  }
+  Poco::JSON::Parser parser;
+  Poco::JSON::Stringifier::stringify(parser.parse(body), out, 0, -1);
   return out.str();
 }
 
@@ -68,10 +62,14 @@
 
  private:
   void answer() {
-    http::status status = http::status::ok;
     response = {};
-    response.body() = reStringify(request.body(), status);
-    response.result(status);
+    response.result(http::status::ok);
+    try {
+      response.body() = reStringify(request.body());
+    } catch (const Poco::Exception&) {
+      response.result(http::status::bad_request);
+      response.body() = R"({"error":"bad JSON"})";
+    }
     response.version(request.version());
     // The request's Content-Type is copied as it is, even when the body is the bad-JSON error.
     response.set(http::field::content_type, request[http::field::content_type]);
